The preview scheduler tests claim that stale build results are discarded whatever the order, but they try only one order, newest first. Where a folder's files arrive while an earlier build is still running, the tests leave that earlier build unfinished, and the fake builder's documents would look the same for both builds anyway. Cover every arrival order of three overlapping builds. Also cover late results after a folder's files arrive, after another folder is opened and after going home. A late result that replaced the newer page would show people the wrong site.

The controller can have several builds open at once, and the order in which they end is not the order in which they were asked for. In production the builder is the thread pool by default, so a small page can easily overtake a large one. The rule that protects the pane is the generation number: a result whose generation is not the current one is dropped and logged. I want the tests to hold that rule in the situations where it matters.

StaleResultsAreDiscardedWhateverTheOrder has the right name but the wrong breadth. It gets three builds open and then finishes 2, 1 and 0, so the newest result always arrives first. That is one order out of six. The opposite case, in which an old result arrives while the newest is still being built, is never tried, and neither is a stale result on each side of the newest.

The newest-first order also misses a particular kind of mistake. A controller that accepted any result until the current one had arrived would pass it, because nothing arrives before the current one. In the order 0, 1, 2 such a controller would show page:entry: for a moment, then page:entry:edit, and only then the right page. The final document would still be correct, so a check made only at the end would not notice either.

So the check has to follow every single arrival. I keep the document that stands before any of the three results as the expected one, and switch the expectation to page:about.html:edit when build 2 finishes. After each call to finish, the shown document must equal the expectation. For 0, 1, 2 that means unchanged, unchanged, then the about page; for 2, 1, 0 it means the about page three times, which is the case the test already covers.

The two log checks stay as they are, because the discard messages carry each build's own generation and the current one, 3, and neither depends on arrival order. I add a count of all lines saying that a stale build is discarded, which must be two. Together with the two exact messages, this says that the newest build is never among those dropped.

For the six orders I prefer a parameterised suite to a loop over permutations inside one test. The fixture owns the workspace, the clock and the controller, and every order needs them fresh so that the generations are again 1, 2 and 3. A loop would have to rebuild all of that by hand or work out shifting generation numbers. With a parameter, gtest makes a new fixture for each order and names the failing one. The parameter is a std::array of three build indexes, hence the new standard header.

The folder tests have a second, quieter weakness, which lies in the manual builder. Its finish function looks the page text up under QUuid() alone, and its comment admits that texts stored under a file's own id do not show. A build started while the folder was still empty and one started with index.html and its text therefore both answer page:entry:. Finishing the first one late could not reveal anything, because the two documents are equal.

I make finish fall back to the selected file's text when nothing is stored under QUuid(). For index.html holding a heading that says Hi, the build with the files now gives page:entry:<h1>Hi</h1>, while the build of the empty folder still gives page:entry:. A text stored under QUuid() keeps its precedence, so an edit to x with about.html asked for still gives page:about.html:x, and checks built on such edits keep their expected strings.

The document still does not name the project folder. I could put the root into the string, but every literal that spells out a document would then have to change for little gain. The controller already publishes a base URL, and finish answers index.html when no page was asked for, so that URL carries the root. A small fixture helper checks the document and the base URL together and takes a short text for the moment of the check, since some tests use it twice and a bare failure inside the helper would not say which call it was.

With distinguishable documents, the two existing folder tests can finish the builds they leave open. In the one that opens /tmp/other, the build with the files finishes first, and the empty folder's build then comes late and must change nothing. In the one where the pane appears while the folder is being read, I take the reverse order: build 0 arrives first and must not be shown, then build 1 is. Both additions come before the later text edit, because an edit probably moves the generation on as soon as it is scheduled.

Changing folders deserves its own case, since a leftover page from another project is the most confusing thing the pane could show. I leave two builds of the first folder open, one for the entry page and one for about.html, and open /tmp/site with its index.html. One old result arrives before the new folder's build ends and the other after it. Whether the pane keeps or clears its document when the folder changes is not what this case is about, so I compare with whatever is there after the opening rather than assume an empty document.

Going home is the other explicit step that overtakes a build. The link's build for about.html is still running when home asks for its own. Once the home build has finished, the late about.html result must leave page:entry: and the project's index.html in place. There is a further consequence worth pinning: the history takes its first entry from the page shown when a link is followed. Following second.html afterwards must give index.html and second.html; had the late result been taken, about.html would probably stand first.

I leave one neighbouring situation alone. A step back also overtakes a running build, but it would exercise the same comparison of generations as going home, so a separate case would add length and little else.

None of this asks anything new of the controller. The expectations follow from the discard rule that the present test already checks, from the base URL being the entry page inside the project folder, and from the history beginning with the page shown. If one of the new cases fails, it points to a build that shares its generation with a newer one or to a result applied without the comparison, and either is a fault a person would see as the wrong page in the preview.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 // Delayed work on a hand-driven clock, and builds that finish when the test says.
@@ -46,11 +48,13 @@
         // could move the entry while it is in use.
         Build build = builds[index];
         CanvasPreviewBuilder::Result result;
-        // The text is looked up under QUuid(), the key `edit` writes to, so a build for about.html
-        // after an edit to x gives page:about.html:x. Texts stored under a file's own id do not
-        // show in it.
+        // The text under QUuid(), the key `edit` writes to, comes first, so a build for about.html
+        // after an edit to x gives page:about.html:x. Without one the selected file's text stands
+        // there, which tells a build that had a folder's files from one started before they came.
+        const std::optional<TarnProjectFile> &selected = build.snapshot.selectedFile;
+        const QString selectedText = selected ? build.snapshot.fileContents.value(selected->id) : QString();
         result.html = PreviewDocument((QStringLiteral("page:") + build.snapshot.pagePath.value_or(QStringLiteral("entry"))
-                                       + u':' + build.snapshot.fileContents.value(QUuid(), QString()))
+                                       + u':' + build.snapshot.fileContents.value(QUuid(), selectedText))
                                           .toUtf8());
         result.entryPagePath = build.snapshot.pagePath.value_or(QStringLiteral("index.html"));
         build.done(result);
@@ -74,7 +78,17 @@
     {
         workspace.applyLoadedProject(OpenDirectoryResult{root, files, contents, {}});
     }
-    // An edit of the text the manual builds show.
+    // The document in the pane.
+    QString shownDocument() const { return QString::fromUtf8(controller.renderedHTML().joined()); }
+    // The document in the pane and the file its base URL names. The URL carries the project folder,
+    // which the manual builds leave out of their documents; `when` tells two checks of one test
+    // apart.
+    void expectShown(const QString &document, const QString &basePath, const char *when) const
+    {
+        EXPECT_EQ(shownDocument(), document) << when;
+        EXPECT_EQ(controller.renderedBaseURL(), QUrl::fromLocalFile(basePath)) << when;
+    }
+    // An edit of the text the manual builds show ahead of any file's.
     void edit(const QString &text) { workspace.setFileText(QUuid(), text); }
 
     // This and `env` have to be declared ahead of the controller, whose initializer takes both.
@@ -87,6 +101,11 @@
     QList<std::pair<bool, bool>> navigation;
 };
 
+// Three overlapping builds, finished in the order the parameter lists their indexes.
+struct ArrivalOrderTest : SchedulerTest, ::testing::WithParamInterface<std::array<int, 3>>
+{
+};
+
 } // namespace
 
 TEST_F(SchedulerTest, ShowingBuildsAtOnceWithoutThePausedBanner)
@@ -168,7 +187,7 @@
     EXPECT_EQ(env.builds.size(), 2) << "the pause's own build ran as well";
 }
 
-TEST_F(SchedulerTest, StaleResultsAreDiscardedWhateverTheOrder)
+TEST_P(ArrivalOrderTest, StaleResultsAreDiscardedWhateverTheOrder)
 {
     controller.paneShown();
     // Build 0 is still open, so three generations overlap: 1 from showing the pane, 2 from the
@@ -183,14 +202,66 @@
     // messages could be filtered out.
     QLoggingCategory::setFilterRules(QStringLiteral("com.kelvoran.Tamvel.Preview.debug=true"));
     LogCapture log;
-    // The newest result arrives first. The two older ones must then leave the page alone, each
-    // logged with its own generation against the current 3.
-    env.finish(2);
-    env.finish(1);
-    env.finish(0);
-    EXPECT_EQ(QString::fromUtf8(controller.renderedHTML().joined()), QStringLiteral("page:about.html:edit"));
+    // Looked at after every arrival: an older result must not show for a moment before the newest
+    // comes, nor replace it afterwards.
+    QString expected = shownDocument();
+    for (const int index : GetParam()) {
+        SCOPED_TRACE(index);
+        env.finish(index);
+        if (index == 2)
+            expected = QStringLiteral("page:about.html:edit");
+        EXPECT_EQ(shownDocument(), expected);
+    }
+    // The two older ones are each logged with their own generation against the current 3, and the
+    // newest is not among those discarded.
     EXPECT_EQ(log.linesContaining(QStringLiteral("Discarding stale debounced preview build (generation 2, current 3)")).size(), 1);
     EXPECT_EQ(log.linesContaining(QStringLiteral("Discarding stale immediate preview build (generation 1, current 3)")).size(), 1);
+    EXPECT_EQ(log.linesContaining(QStringLiteral("Discarding stale")).size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, ArrivalOrderTest,
+                         ::testing::Values(std::array{0, 1, 2}, std::array{0, 2, 1}, std::array{1, 0, 2},
+                                           std::array{1, 2, 0}, std::array{2, 0, 1}, std::array{2, 1, 0}));
+
+TEST_F(SchedulerTest, ResultsOfTheFolderLeftAreNotShownInTheOneOpened)
+{
+    // Two builds of the first folder are still open when the second one is opened: 0 for its entry
+    // page and 1 for the page followed there.
+    controller.paneShown();
+    controller.navigateToPreviewPage(QStringLiteral("about.html"));
+    ASSERT_EQ(env.builds.size(), 2);
+    const TarnProjectFile index{QUuid::createUuid(), QStringLiteral("index.html"), QStringLiteral("index.html"),
+                                TarnProjectLanguage::html, QString()};
+    open(QStringLiteral("/tmp/site"), {index}, {{index.id, QStringLiteral("<h1>Hi</h1>")}});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(env.builds.size(), 3);
+    // One old result comes before the new folder's own, the other after it.
+    const QString before = shownDocument();
+    env.finish(1);
+    EXPECT_EQ(shownDocument(), before);
+    env.finish(2);
+    expectShown(QStringLiteral("page:entry:<h1>Hi</h1>"), QStringLiteral("/tmp/site/index.html"), "the new folder's build ended");
+    env.finish(0);
+    expectShown(QStringLiteral("page:entry:<h1>Hi</h1>"), QStringLiteral("/tmp/site/index.html"), "the old folder's build came late");
+    EXPECT_FALSE(controller.currentPreviewPagePath());
+}
+
+TEST_F(SchedulerTest, ALinkedPageBuiltTooLateDoesNotReplaceHome)
+{
+    controller.paneShown();
+    env.finish(0);
+    // Home is asked for while the linked page is still being built.
+    controller.navigateToPreviewPage(QStringLiteral("about.html"));
+    controller.handleNavigationCommand(PreviewNavigationCommand::make(PreviewNavigationCommand::Kind::home));
+    ASSERT_EQ(env.builds.size(), 3);
+    env.finish(2);
+    expectShown(QStringLiteral("page:entry:"), QStringLiteral("/tmp/project/index.html"), "the home build ended");
+    env.finish(1);
+    expectShown(QStringLiteral("page:entry:"), QStringLiteral("/tmp/project/index.html"), "the linked page came late");
+    // The history starts with the page shown when a link is followed, so about.html would stand
+    // first here if its late result had been taken.
+    controller.navigateToPreviewPage(QStringLiteral("second.html"));
+    EXPECT_EQ(controller.navigationHistory(), (QStringList{"index.html", "second.html"}));
 }
 
 TEST_F(SchedulerTest, OpeningAFolderBuildsAtOnceWhenItsFilesArriveWhileEditsWait)
@@ -221,6 +292,10 @@
     EXPECT_EQ(env.builds.last().snapshot.files.size(), 1);
     EXPECT_EQ(env.builds.last().snapshot.selectedFile->id, index.id);
     env.finish(3);
+    expectShown(QStringLiteral("page:entry:<h1>Hi</h1>"), QStringLiteral("/tmp/other/index.html"), "the files' build ended");
+    // The build of the folder as it was shown empty ends last and must not empty the page again.
+    env.finish(2);
+    expectShown(QStringLiteral("page:entry:<h1>Hi</h1>"), QStringLiteral("/tmp/other/index.html"), "the empty folder's build came late");
     QCoreApplication::processEvents();
     // Later edits are collapsed as before.
     workspace.setFileText(index.id, QStringLiteral("<h1>Edited</h1>"));
@@ -270,6 +345,13 @@
     // for the files that arrived.
     ASSERT_EQ(env.builds.size(), 2);
     EXPECT_EQ(env.builds.last().snapshot.selectedFile->id, index.id);
+    // Build 0 knew no files. It ends first here, and its page is not shown even until the other
+    // one is ready.
+    const QString before = shownDocument();
+    env.finish(0);
+    EXPECT_EQ(shownDocument(), before);
+    env.finish(1);
+    expectShown(QStringLiteral("page:entry:<h1>Hi</h1>"), QStringLiteral("/tmp/chosen/index.html"), "the files' build ended");
     QCoreApplication::processEvents();
     workspace.setFileText(index.id, QStringLiteral("<h1>Edited</h1>"));
     EXPECT_TRUE(controller.isWaitingForStableCode());
